The document save tests discard the note that a save returns for the user, and they leave several promises of saving unchecked. Please cover these:

- A document reached through a symbolic link is replaced where it lies, and the link stays.
- A replaced document keeps its permissions.
- A hard link keeps the previous version, and the returned note reports it, while ordinary saves return an empty note.
- Layers read from a document's bank take their new bank numbers when a save succeeds and keep the old ones when it fails.

A regression in any of these would damage a user's files or layers without a failing test here.

The fixture's `save` helper returns the `std::string` that `SaveDocument` hands back, so the note for the user is already within reach of the tests. The saves in the test about users' files call the helper three times and drop the result each time. If a save began to return a warning on a plain first save, or stopped returning one where it matters, those lines would still pass.

The contract in `DocumentSave.h` is wider than the note. It says that a symbolic link is followed and kept, that the document keeps its permissions, and that hard links keep the previous version and are reported. It also says that every layer whose `BankIndex` was above 0 gets its new bank number. All of this follows from replacing a file through a temporary one, which is the subject of these tests, so this is the right place to pin it down.

The replacement technique is also what makes these promises fragile. Putting a temporary file in the place of the target naturally turns a symbolic link into a regular file and gives the document the temporary file's mode. Code that wrote over the target in place would avoid both effects, but it would change the content behind every hard link and lose the safety of the previous version. Tests that only compare the bytes under the target's name cannot tell these behaviours apart.

I start with the ordinary case, because a check for a non-empty note means little unless plain saves are known to return an empty one. The three saves there are a first save, a save over the same document and a save under another name, and none of them involves a second hard link. I expect `""` from each, directly where the calls already stand. This needs no new setup and leaves the checks on the folder's names as they are.

For the symbolic link, I save a document with one imported sample, create `link.tbn` pointing to it, add a second sample and save through the link. Afterwards the link must still be a symbolic link with the same destination, and bank block 2 of `song.tbn` must equal `makeWave(1300, 4)`. If the save replaced the link itself, `is_symlink` would be false, and `song.tbn` would still be the version with one sample. The sorted list of names also shows that no temporary file stays behind.

I assert that the path is a symbolic link before I call `read_symlink`, because that function throws on a regular file and would hide the real failure behind an exception. I also compare the destination as a string and not as a `std::filesystem::path`. Some GoogleTest versions probably have trouble printing a path, which is a container of paths, and the string gives a readable message anyway.

For permissions, a single mode could pass by accident. A temporary file is commonly created with owner access alone, so a test with only that mode would pass even if nothing were copied. A file made with the default mode could just as easily match a world-readable document. I therefore go through owner read and write, the same with group read, and the same again with read for others. No single fixed mode satisfies all three rounds.

The hard link case needs two saves. Before the first one, `song.tbn` and `twin.tbn` are the same file. The save must return a non-empty note, `twin.tbn` must still hold the earlier bytes, and `song.tbn` must hold the second sample. After that, the two names belong to separate files, so the second save must return `""` again, and `twin.tbn` must still be unchanged. This catches a note that never appears as well as one that never goes away.

I do not compare the wording of the note. The contract promises a note and not a particular sentence, and a test that guessed the text would break on a harmless rewording. Whether it is empty is the part that decides if the user is told anything, so `EXPECT_NE` against `""` is the precise claim here.

Bank numbers need a case in which the old and new numbers differ. I save a rhythm with `a.wav` and `b.wav`, and both layers still read 0, because sounds imported from files have no bank entry to follow. Opening the document gives 1 and 2. I then erase the first layer and import `a.wav` again at the end, which leaves 2 and 0 before the next save.

The next save runs under `FileSizeLimit full(1000)`. The remaining sample from `b.wav` has 1300 frames of 16-bit mono, which is 2600 bytes of sample data alone, so the document cannot fit and `DocumentError` must follow. The numbers must still be 2 and 0, because the document on disk is the old one and its entry 2 is still that sound. If the layer were renumbered before the replacement took place, the test would read 1 and 0 and fail. I keep the limit in its own block so that it is lifted before the remaining checks.

The same save then succeeds without the limit, and the numbers become 1 and 0. Bank block 1 must be `makeWave(1300, 4)` and block 2 must be `makeWave(900, 3)`. I check the blocks together with the numbers because a number only helps if it points at the right sample. The fresh import stays at 0 although its sample is now stored as entry 2, since only layers that already had a number above 0 take a new one.

The undo test gains a related check after its last two saves. There the layers put back must be numbered from 1 in layer order, both with two imported layers and with one. The sample comparisons in that test cover the written files, while this check covers what the layers in memory hold afterwards. A stale or duplicated number would otherwise go unnoticed until something relied on it.

To read the numbers, I add a small `bankIndexes` helper to the fixture, so that one `ElementsAre` shows the state of all layers. I considered checking `SavedBankNumber` instead, but the last write sets that value whether or not the document was replaced, so it cannot show the difference between a failed and a completed save. The comment at the top of the tests also has to mention links, permissions and bank numbers, because it describes what the tests promise. Nothing here calls for a change in the program itself.

@@ -4,7 +4,9 @@
 // Saving replaces a document only once the new version is complete, through a temporary
 // file of its own that no failure leaves behind, and writes every sample from memory, never
 // from whatever file has a name on disk. A failed save names the document and the cause the
-// system gives.
+// system gives. A replaced document keeps its permissions, a symbolic link to it stays one,
+// a hard link keeps the previous version and is reported. Layers from a document's bank take
+// their new bank numbers only once the save has succeeded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
         return SaveDocument(target, rhythm.content(layers), progress);
     }
 
+    // The bank number every layer holds, in layer order.
+    static std::vector<int32_t> bankIndexes(const TestRhythm& rhythm) {
+        std::vector<int32_t> out;
+        for (const auto& track : rhythm.Tracks) out.push_back(track->BankIndex());
+        return out;
+    }
+
     TempFolder folder;
     TestWaveResources resources;
     RecordingProgress progress;
@@ -54,10 +63,11 @@
 
     TestRhythm rhythm(1, 4, 4, 120, &resources);
     rhythm.addImported(folder / "a.wav");
-    save(rhythm, folder / "song.tbn");
+    // None of these saves has anything to tell the user.
+    EXPECT_EQ(save(rhythm, folder / "song.tbn"), "");
     rhythm.Info.setTitle("second version");
-    save(rhythm, folder / "song.tbn");
-    save(rhythm, folder / "copy.tbn");
+    EXPECT_EQ(save(rhythm, folder / "song.tbn"), "");
+    EXPECT_EQ(save(rhythm, folder / "copy.tbn"), "");
     EXPECT_THAT(folder.names(),
                 ElementsAre("TBRT4427.tmp", "TBRT4428.tmp", "TBRT4429.tmp", "a.wav", "b.wav", "copy.tbn", "song.tbn"));
     for (const std::string& name : users) EXPECT_EQ(readBytes(folder / name), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
@@ -93,6 +103,55 @@
     std::remove((folder / "song.tbn").c_str());  // or deletes it
     save(opened, folder / "copy.tbn");
     EXPECT_EQ(bankBlock(readBytes(folder / "copy.tbn"), 2), makeWave(1300, 4));
+}
+
+// A document saved through a symbolic link is replaced where it lies: the link still leads
+// to it, and no temporary file is left.
+TEST_F(DocumentSave, SymbolicLinkIsFollowedAndKept) {
+    TestRhythm rhythm(1, 4, 4, 120, &resources);
+    rhythm.addImported(folder / "a.wav");
+    save(rhythm, folder / "song.tbn");
+    const std::string link = folder / "link.tbn";
+    std::filesystem::create_symlink(folder / "song.tbn", link);
+
+    rhythm.addImported(folder / "b.wav");
+    EXPECT_EQ(save(rhythm, link), "");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), folder / "song.tbn");
+    EXPECT_EQ(bankBlock(readBytes(folder / "song.tbn"), 2), makeWave(1300, 4));
+    EXPECT_THAT(folder.names(), ElementsAre("a.wav", "b.wav", "link.tbn", "song.tbn"));
+}
+
+// Whoever could read the document before a save can read it afterwards, and nobody else.
+TEST_F(DocumentSave, ReplacedDocumentKeepsItsPermissions) {
+    using std::filesystem::perms;
+    TestRhythm rhythm(1, 4, 4, 120, &resources);
+    rhythm.addImported(folder / "a.wav");
+    save(rhythm, folder / "song.tbn");
+    const perms owner = perms::owner_read | perms::owner_write;
+    const perms group = owner | perms::group_read;
+    for (const perms wanted : {owner, group, group | perms::others_read}) {
+        std::filesystem::permissions(folder / "song.tbn", wanted);
+        save(rhythm, folder / "song.tbn");
+        EXPECT_EQ(std::filesystem::status(folder / "song.tbn").permissions(), wanted);
+    }
+}
+
+// A second name of the replaced file keeps the previous version, and the user is told so
+// once: from then on the two names are two files.
+TEST_F(DocumentSave, HardLinkKeepsThePreviousVersionAndIsReported) {
+    TestRhythm rhythm(1, 4, 4, 120, &resources);
+    rhythm.addImported(folder / "a.wav");
+    save(rhythm, folder / "song.tbn");
+    const std::vector<uint8_t> before = readBytes(folder / "song.tbn");
+    std::filesystem::create_hard_link(folder / "song.tbn", folder / "twin.tbn");
+
+    rhythm.addImported(folder / "b.wav");
+    EXPECT_NE(save(rhythm, folder / "song.tbn"), "");
+    EXPECT_EQ(readBytes(folder / "twin.tbn"), before);
+    EXPECT_EQ(bankBlock(readBytes(folder / "song.tbn"), 2), makeWave(1300, 4));
+    EXPECT_EQ(save(rhythm, folder / "song.tbn"), "");
+    EXPECT_EQ(readBytes(folder / "twin.tbn"), before);
 }
 
 // Saves the system refuses: each names the document, never the temporary file, with the
@@ -144,6 +203,32 @@
     EXPECT_EQ(bankBlock(readBytes(folder / "other/new.tbn"), 1), makeWave(900, 3));
 }
 
+// A layer read from a document's bank takes its new number with a completed save and keeps
+// the old one when the save fails; a layer imported from a file stays without a number.
+TEST_F(DocumentSave, BankNumbersChangeOnlyWithACompletedSave) {
+    TestRhythm rhythm(1, 4, 4, 120, &resources);
+    rhythm.addImported(folder / "a.wav");
+    rhythm.addImported(folder / "b.wav");
+    save(rhythm, folder / "song.tbn");
+    EXPECT_THAT(bankIndexes(rhythm), ElementsAre(0, 0));
+    rhythm.open(folder / "song.tbn");
+    EXPECT_THAT(bankIndexes(rhythm), ElementsAre(1, 2));
+
+    rhythm.Tracks.erase(rhythm.Tracks.begin());
+    rhythm.Strips.erase(rhythm.Strips.begin());
+    rhythm.addImported(folder / "a.wav");
+    {
+        FileSizeLimit full(1000);
+        EXPECT_THROW(save(rhythm, folder / "song.tbn"), DocumentError);
+    }
+    EXPECT_THAT(bankIndexes(rhythm), ElementsAre(2, 0));
+
+    save(rhythm, folder / "song.tbn");
+    EXPECT_THAT(bankIndexes(rhythm), ElementsAre(1, 0));
+    EXPECT_EQ(bankBlock(readBytes(folder / "song.tbn"), 1), makeWave(1300, 4));
+    EXPECT_EQ(bankBlock(readBytes(folder / "song.tbn"), 2), makeWave(900, 3));
+}
+
 // Undo takes a layer's sound back as it was and puts it in again: two layers from a
 // document's bank, the first taken out, a save, the first put back, a save. Each layer must
 // keep its own sample however the bank was numbered in between; with one layer alone every
@@ -170,6 +255,7 @@
         rhythm.Strips.insert(rhythm.Strips.begin(), strip);
         save(rhythm, folder / "song.tbn");
         save(rhythm, folder / "copy.tbn");
+        for (int i = 0; i < layers; ++i) EXPECT_EQ(rhythm.Tracks[size_t(i)]->BankIndex(), i + 1);
         for (const char* name : {"song.tbn", "copy.tbn"}) {
             const std::vector<uint8_t> bytes = readBytes(folder / name);
             EXPECT_EQ(get32(bytes, bankIndexOffset(bytes)), layers);
